In kvsign, `main` interprets option values inline. The signer and the time-stamping identity are each loaded by their own hand-written lookup of three options, and those lookups quietly add empty entries for options that were not given. The checks for `--format` and `--tsa-time` are mixed into the signing steps as well.

Please simplify this so that both identities are loaded the same way, reading an option value never changes the set of given options, and `main` reads as a sequence of steps. Accepted values, error messages and the order of the checks must stay as they are.

The parsed arguments live in a `std::map<std::string, std::string>` called `options`, and `main` reads values out of it with `options[...]`. It also does the interpretation itself: it turns the `--format` name into a `kvsign::Format`, gathers the paths for two identities and parses the `--tsa-time` number. Each piece is small, but together they bury the actual sequence of load, stamp and sign under string handling.

The clearest duplication is the pair of `kvsign::loadIdentity` calls. One passes `--key`, `--cert` and `--chain`, the other passes `--tsa-key`, `--tsa-cert` and `--tsa-chain`. The two sets differ only in the prefix, `--` against `--tsa-`, so one function that takes the prefix can serve both. If an identity ever needs a further option, there is then one call to extend instead of two that have to be kept in step.

The second awkwardness is `operator[]` on the map. The chain is optional, so `options["--chain"]` inserts an empty entry whenever the user gave no chain, and `options["--tsa-chain"]` does the same. After that, `options.count("--chain")` returns 1 for an option that never appeared on the command line. The code relies on `count` to tell whether `--format` and `--tsa-time` were given, so a read that changes the answer of `count` is a trap for whoever adds the next check. I see no wrong result from it today, because the inserted names are not the ones tested in these lines afterwards, but the order of statements should not be what protects us.

I therefore want a small lookup that takes the map by const reference and returns an empty string for an absent option. `options.at` would not do, because it throws for a missing chain, which is a legitimate case. Returning the string by value costs a copy of a short path, which does not matter in a tool that runs once and exits. The map type gets the alias `Options`, so that the new function signatures stay readable.

For the two parsed values, a function returning `std::optional` fits, since `<optional>` is already in use here and each parse can fail in only one way. The functions report only that the value is unacceptable, and `main` keeps the message and the `failWith` return. Passing an error string through them, as `loadIdentity` does, would add a parameter for a text that never varies. A table-driven parser that converts every option up front is the larger alternative, but it would report a bad `--tsa-time` before a bad key file, and that order has to stay.

The format name shows how the cases carry over. With `--format pe`, the present chain of comparisons assigns `Format::Pe`; the new function returns `Format::Pe` and `main` assigns it. With `--format PE`, the present code falls through to `name != "auto"` and fails with "--format must be pe, appended or auto"; the new function returns `std::nullopt` and `main` returns that same message. The name `auto` is now matched explicitly instead of being the one value that escapes the last condition. Without the option, `format` keeps its initial `Format::Auto`.

For the time, `--tsa-time 3600` gives 3600 from `std::strtoll` with `end` at the terminating zero, so `stamper->time` holds 3600 both before and after. With `12s`, `end` stops at the `s`, and both versions fail with "--tsa-time takes Unix seconds". An empty value and `-5` are refused as well. The present test for a null `end` can go, because `strtoll` always stores through the pointer it is given. A number too large for `long long` is clamped and accepted today, and I leave that alone because this is not a change of accepted input.

The new code can assign the optional result straight to `stamper->time`, which is itself a `std::optional<int64_t>`, and then test it. On failure the member is briefly empty, which would mean "now" to the signing code, but `main` returns at once and so nothing is ever stamped with it. The presence check with `count` has to stay around the parse, because an empty string given by the user is an error while an absent option is not.

An absent chain still reaches `loadIdentity` as an empty path, exactly as it does now. The same holds if only one of `--tsa-key` and `--tsa-cert` has a value: the other arrives empty, and the loader's own error goes through `failWith`. Nothing outside this program needs to change, since the signatures in `Signer.h` are used as they are.

The new functions belong in the anonymous namespace, so tests have to run the program itself. They should pin the exit status and message for `--format PE`, and for `--tsa-time` with an empty value, `12s` and `-5`, each with valid key files so that the loads succeed first. One run with a bad time-stamping key and a bad time together should still report the key. Signing with and without a chain, for both identities, covers the shared loading.

@@ -77,13 +77,51 @@
     return true;
 }
 
+// Option name to value. An option that was not given has no entry.
+using Options = std::map<std::string, std::string>;
+
+// Returns the value of an option, or an empty string when it was not given.
+std::string valueOf(const Options& options, const std::string& name) {
+    const auto found = options.find(name);
+    return found == options.end() ? std::string() : found->second;
+}
+
+// Loads the identity given by the key, cert and chain options that share a prefix: "--" for the
+// signer, "--tsa-" for the time-stamper. An option that was not given becomes an empty path.
+std::optional<kvsign::Identity> identityFrom(const Options& options, const std::string& prefix,
+                                             std::string& error) {
+    return kvsign::loadIdentity(valueOf(options, prefix + "key"), valueOf(options, prefix + "cert"),
+                                valueOf(options, prefix + "chain"), error);
+}
+
+// Maps a --format value to its format. An unknown name gives an empty result.
+std::optional<kvsign::Format> parseFormat(const std::string& name) {
+    if (name == "pe")
+        return kvsign::Format::Pe;
+    if (name == "appended")
+        return kvsign::Format::Appended;
+    if (name == "auto")
+        return kvsign::Format::Auto;
+    return std::nullopt;
+}
+
+// The value must be a base-10 integer of zero or more with nothing after it. "3600" passes; "",
+// "12s" and "-5" all give an empty result.
+std::optional<int64_t> parseUnixSeconds(const std::string& text) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 // Arguments are parsed first, then both identities are loaded and IN is read and signed in memory.
 // Only after all that is OUT written, so any earlier failure exits with 1 and leaves OUT
 // untouched.
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> options;
+    Options options;
     std::vector<std::string> positional;
     bool noTimestamp = false;
     // These options take the next argument as their value. If one is repeated, it keeps its last
@@ -118,18 +156,14 @@
 
     kvsign::Format format = kvsign::Format::Auto;
     if (options.count("--format")) {
-        const std::string& name = options["--format"];
-        if (name == "pe")
-            format = kvsign::Format::Pe;
-        else if (name == "appended")
-            format = kvsign::Format::Appended;
-        else if (name != "auto")
+        const auto parsed = parseFormat(valueOf(options, "--format"));
+        if (!parsed)
             return failWith("--format must be pe, appended or auto");
+        format = *parsed;
     }
 
     std::string error;
-    auto signer =
-        kvsign::loadIdentity(options["--key"], options["--cert"], options["--chain"], error);
+    auto signer = identityFrom(options, "--", error);
     if (!signer)
         return failWith(error);
 
@@ -140,20 +174,15 @@
     if (wantsStamp && noTimestamp)
         return failWith("--timestamp-none excludes the --tsa-* options");
     if (wantsStamp) {
-        auto tsa = kvsign::loadIdentity(options["--tsa-key"], options["--tsa-cert"],
-                                        options["--tsa-chain"], error);
+        auto tsa = identityFrom(options, "--tsa-", error);
         if (!tsa)
             return failWith(error);
         stamper.emplace();
         stamper->identity = std::move(*tsa);
         if (options.count("--tsa-time")) {
-            char* end = nullptr;
-            // The value must be a base-10 integer of zero or more with nothing after it. "3600"
-            // passes; "", "12s" and "-5" are all refused.
-            const long long seconds = std::strtoll(options["--tsa-time"].c_str(), &end, 10);
-            if (!end || *end != '\0' || options["--tsa-time"].empty() || seconds < 0)
+            stamper->time = parseUnixSeconds(valueOf(options, "--tsa-time"));
+            if (!stamper->time)
                 return failWith("--tsa-time takes Unix seconds");
-            stamper->time = seconds;
         }
     }
 
